A text box can hold up to 1000 characters, but it shows only as much as fits its width. When a text runs past the edge, the pupil has to scroll it with the caret to read the rest. Resting the mouse on such a box should show its whole text in a tool tip, exactly as held, with long texts spread over several lines. The tip should go away once the text changes. A box that has its own tool tip keeps that one, and an empty box, a masked one or one with room to spare shows no text tip.

`TextBox` is a single-line box, and `kLongestText` lets it hold 1000 characters. When its text is wider than its inside, the rest is simply out of view. `TextBox::event` only treats `QEvent::Polish` and `QEvent::ShowToParent` specially, to switch the echo mode, and hands every other event to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets the toolkit's default treatment, which shows something only if the box was given a tool tip. Nothing tells the pupil what lies past the edge.

The file already has the test I need. `showsWhole` compares the advance of `displayText()` plus `kRoom` with the width inside the box, and `keepRendering` uses it to decide whether a picture is worth keeping. The same answer decides whether a tip is useful, so I call it from `event` instead of measuring the text a second way. Measuring only when the mouse has rested on the box also means that ordinary typing and painting measure nothing more.

The alternative is to call `setToolTip` with the text whenever the text changes. That would overwrite a tip that the program had set, would measure the text on every change even if nobody hovers over the box, and would go stale when the box is resized or gets another font. Answering the event at the moment it arrives avoids all three problems, and it needs no new member in the class.

The conditions in `event` are short. If `toolTip()` is not empty, the event goes on to `QLineEdit::event`, so a tip set by the program is shown as before. If `text()` is empty there is nothing to show, even in a box so narrow that `showsWhole` says no. If the echo mode is not `Normal`, the text is deliberately masked, and a tip must not reveal it. Where the tip is shown, I accept the event and return true, so that it does not travel on to the parent.

`showsWhole` is deliberately cautious, and the tip inherits that. Say the inside is 120 pixels wide. A text that is 200 pixels wide gives 208, which is more than 120, so it gets a tip. A text of 112 pixels gives exactly 120, which passes the `<=`, so it gets none. A text of 115 pixels gives 123 and gets a tip although it probably still fits. I accept that, because one tip too many is better than a cut-off text without one, and a comment at the comparison says so. Loosening `kRoom` instead would change which texts are kept as renderings, and this feature has no reason to touch that.

The content of the tip needs care. `QToolTip` guesses whether its text is markup, so a pupil who types `<b>12</b>` might see a bold 12 instead of the characters in the box. Plain text is also never wrapped, so 1000 characters would give one line far wider than the screen. I therefore always hand over markup of my own: a paragraph with `white-space: pre`, in which the text is passed through `toHtmlEscaped`. The brackets then appear as typed, and a run of several blanks keeps its width.

I break the lines myself at `kTipLine`, 60 UTF-16 units, because word wrapping alone does not help with a long number that contains no blank. `tipOf` takes as many whole characters as fit in 60 units, using `wholeCharactersWithin`, so an emoji or an accented letter is not split between lines. If that stretch has a blank after its first position, the line ends just after the last such blank.

Two inputs show the result. A box too narrow for 61 digits without a blank shows no tip today; with the change it shows one of two lines, 60 digits and then 1 digit. For a text of 70 characters whose last blank within the first 60 is at index 57, the first line takes 58 characters, the blank included, and the second takes the remaining 12. Dropping the line break gives back the text as the box holds it.

One odd case could make that loop run forever. A letter with a very long stack of combining accents can be a single character of more than 60 units, and then `wholeCharactersWithin` returns 0. In that case the loop stops and the rest of the text stays together on one line. The tip is less tidy, but it is complete and no character is cut.

A tip that is already up must not outlive its text, since the program can set a new text while the mouse rests on the box. The `textChanged` handler is the right place, because `m_held` still has the previous text there. If a tip is visible and its text equals `tipOf(m_held)`, it is the tip of the text that is going away, and I call `QToolTip::hideText`. Comparing the texts saves remembering which box opened the tip. At worst, another box with the same long text takes the tip down, which does no harm. Boxes whose text alternates in an animation only pay for a comparison with `m_held` and for `QToolTip::isVisible` while no tip is up.

The same handler also restores `m_held` when a set text is too long, and that restoration raises `textChanged` again with the text the box held before. I compare `text` with `m_held` first, so a refused text leaves the tip alone: the box still holds what the tip says. The order also matters, because `m_held` may only be overwritten after the old tip has been checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and read `QToolTip::text()`. It should pin down that a long text gives a tip with its markup escaped, that 61 digits are broken after the 60th, and that a short text, an empty box and a password echo give none. It should also check that the box's own `toolTip()` wins, and that setting another text takes the tip down. `hideText` may take a moment to act, so that last check should wait for the tip to disappear.

@@ -3,11 +3,13 @@
 #include "bevel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kBorder = 2; // the sunken border's width; the text keeps clear of it
+
+// The longest line, in UTF-16 units, of the tip that shows a text too wide for its box.
+constexpr qsizetype kTipLine = 60;
 
 // What the box draws as a blank: every control character but the tab, and the line and
 // paragraph separators.
@@ -22,6 +27,35 @@
 {
     return (ch.category() == QChar::Other_Control && ch != u'\t') || ch == QChar::LineSeparator ||
            ch == QChar::ParagraphSeparator;
+}
+
+// The tip that shows the whole of a text: its characters just as the box holds them, in lines
+// of at most kTipLine. A line ends after a blank where it has one, and between two characters
+// where it has none, as in a long number. QToolTip takes for markup whatever looks like it,
+// so the tip is always markup, with the text escaped in it.
+QString tipOf(QStringView text)
+{
+    QString lines;
+    while (text.size() > kTipLine) {
+        qsizetype end = wholeCharactersWithin(text, kTipLine);
+        if (end == 0)
+            break; // a single character longer than a line: the rest stays together
+        const qsizetype blank = text.first(end).lastIndexOf(QChar(u' '));
+        if (blank > 0)
+            end = blank + 1;
+        lines += text.first(end).toString().toHtmlEscaped();
+        lines += QLatin1String("<br>");
+        text = text.sliced(end);
+    }
+    lines += text.toString().toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space: pre\">") + lines + QLatin1String("</p>");
+}
+
+// Takes down the tip of a text that its box no longer holds, if that is the tip now shown.
+void hideTipOf(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text))
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -75,10 +109,14 @@
     // set whole it keeps, refused or not; and a screen reader inserts, replaces and pastes by
     // setting the whole text: then the box goes back to what it held.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.size() > kLongestText)
+        if (text.size() > kLongestText) {
             QLineEdit::setText(m_held);
-        else
+        } else {
+            // Going back to the held text changes nothing that a tip says.
+            if (text != m_held)
+                hideTipOf(m_held);
             m_held = text;
+        }
     });
     // The box draws its own flat, sunken border, as the window designer drew it.
     setFrame(false);
@@ -94,6 +132,15 @@
     if ((event->type() == QEvent::Polish || event->type() == QEvent::ShowToParent) && !isHidden() &&
         echoMode() == QLineEdit::NoEcho)
         QLineEdit::setEchoMode(QLineEdit::Normal);
+    // The mouse rests on a box whose text runs past it: a tip shows the whole text. A tip that
+    // the box was given comes first, and a masked text is never told.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+        echoMode() == QLineEdit::Normal && !showsWhole()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipOf(text()), this, rect());
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -125,6 +172,9 @@
     const QRect inside = style()
                              ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                              .marginsRemoved(textMargins());
+    // event() asks this too, before it shows the text in a tip. With the eight pixels of kRoom
+    // to spare, a text that only just fits gets a tip as well: better one too many than a text
+    // cut off without one.
     return QFontMetricsF(font()).horizontalAdvance(displayText()) + kRoom <= inside.width();
 }
 
